The placement tests for importing a common-layout CSV prove too little. The one accepted case looks only at channels 1 and 16, and it always starts at channel 1, so a row landing in the wrong channel in between would go unnoticed. Please check all sixteen channels there. Also cover a small selection placed mid-table, twelve rows that exactly fill channels 5 to 16, and the list's last two rows on channels 15 and 16, with the remaining channels left without a frequency. Thirteen rows from channel 5, and channel 0, should be refused.

The accepted case of `placementOptions` takes rows 20-35 from channel 1, runs `show` on the result and tests two lines: `lines[0]` against row 20 and `lines[15]` against row 35. Channels 2 to 15 are never looked at. An import that exchanged two rows in the middle, or wrote one of them twice, would still pass.

The second weakness is that this accepted case starts at channel 1. The refusal with `--first-channel 5` shows that the program counts the free channels from 5, but no accepted import shows that the rows really begin there. An import that computed the room correctly and then wrote from channel 1 anyway would satisfy everything the test asks today.

The fit limit is also tested far from its edge. Sixty rows from channel 5 are refused with "only 12 fit", and sixty is so far above twelve that an off-by-one in the comparison stays hidden. The useful pair is twelve rows, which must be accepted, and thirteen, which must be refused. The refusal text follows from the existing one: "13 rows do not fit from channel 5 on: only 12 fit".

For the full case I keep the check on the output of `show` and extend it to a loop over `ImageMap::kChannelCount`. Channel c must start its line with `ChannelNumberText(c)`, a tab and the frequency of row 19 + c. `ChannelNumberText` pads channels below 10 with a space, which is exactly the " 1" and "16" that the present lines write by hand. Before indexing I check that there are at least sixteen lines, so short output gives a failed check rather than an index out of range.

The partial placements need a different way of looking. If I read them from `show`, I would depend on how it prints an empty channel, and the existing check says nothing about that. It could print a line with blank cells or leave the channel out, and the line index means something different in each case. So I load the written file with `LoadDatFile` and turn it into the channel table with `DecodeChannels`, which always has one row for each of the sixteen channels. The Rx column then gives the position directly.

I put these placements in a test of their own, `placedRows`, instead of adding columns to `placementOptions`. Most rows of that table are refusals, for which a first row, last row and first channel would be meaningless filler. In the new test those three integers are the whole case: the options are built from them and so is the expectation, so the two cannot drift apart.

Taking rows 3-5 from channel 5 as an example, nothing covers this input today. Under the new test, row 3 is 15600000 + 2500 * 3 = 15607500 units, so channel 5 must read "156.07500", channel 6 "156.10000" and channel 7 "156.12500". The other thirteen channels must have an empty Rx text. If the import ignored the channel and started at 1, the lists would already differ at their first entry.

In the full case, suppose channels 2 and 3 were exchanged. The present lines compare channel 1 with "156.50000" and channel 16 with "156.87500", and both still match, so the test passes. The loop compares channel 2 with row 21, "156.52500", finds row 22's "156.55000" and fails, printing the offending line through `QVERIFY2`.

Each partial placement has its own purpose. Rows 0-11 from channel 5 sit exactly on the limit, and they also include Location 0, which is refused when no options are given. Rows 58-59 from channel 15 use the end of the list and the end of the table together, where a loop that stops one too early would lose a row. I collect the actual and expected Rx texts in two string lists and compare them whole, because `QCOMPARE` then names the first differing index. I limit the expectation to Rx, since the placement is what matters here and the base is blank, so any frequency outside the chosen channels can only come from the import.

On the refusal side I also add channel 0, the value just below the valid range, next to the existing 17. It comes with a valid row range, so the channel is the only thing wrong with the command. The program probably checks both ends of 1..16 together, but only the upper end is covered now. The expected message is `--first-channel`, as for 17, and the existing check that the output file does not exist applies to it as well.

Both tests need the same preparation: write the list, save a blank base, remove a stale output and run the import. I move that into a private member, `importLongList`, which takes the options and the output path. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `ChprogRun`. If a file cannot be written, the member returns a default `ChprogRun` instead, whose status is -1. Neither test accepts -1, so a failed preparation still fails the test. Removing the old output matters more now, because more cases write to the same name in the same folder.

Finally, the formula 15600000 + 2500 * location appears in the list's generator and again in both expectations, and the new test would need it once more. I give it one home, `RowFrequency`, used by the generator and by every expectation. Sharing it does not make the check circular: the text still travels through the CSV, the import and the image before it is compared, and what is being tested is which row reaches which channel.

@@ -17,15 +17,19 @@
 const QByteArray kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                            "DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment\r\n";
 
-// A marine-style list: Locations 0..59, named.
+// The frequency of the LongList() row with this Location: 25 kHz steps from 156 MHz, so row 20
+// has "156.50000".
+QString RowFrequency(int location) {
+    return FrequencyText(15600000 + 2500 * location);
+}
+
+// A marine-style list: sixty rows, Locations 0..59, named, each at its RowFrequency().
 QByteArray LongList() {
-    // Sixty rows, Locations 0 to 59. Location L has the frequency FrequencyText(15600000 + 2500 *
-    // L), so row 20 is FrequencyText(15650000).
     QByteArray csv = kHeader;
     for (int location = 0; location < 60; ++location)
         csv += QStringLiteral("%1,CH%1,%2,,0,,88.5,88.5,023,NN,FM,5,,\r\n")
                    .arg(location)
-                   .arg(FrequencyText(15600000 + 2500 * location))
+                   .arg(RowFrequency(location))
                    .toUtf8();
     return csv;
 }
@@ -74,25 +78,22 @@
         QTest::newRow("rows that do not fit")
             << QStringList{"--rows", "0-59", "--first-channel", "5"} << 2
             << "60 rows do not fit from channel 5 on: only 12 fit";
+        QTest::newRow("one row more than fits")
+            << QStringList{"--rows", "0-12", "--first-channel", "5"} << 2
+            << "13 rows do not fit from channel 5 on: only 12 fit";
         QTest::newRow("bad range") << QStringList{"--rows", "9-3"} << 2 << "--rows";
         QTest::newRow("bad channel")
             << QStringList{"--first-channel", "17"} << 2 << "--first-channel";
+        QTest::newRow("channel 0")
+            << QStringList{"--rows", "20-35", "--first-channel", "0"} << 2 << "--first-channel";
     }
 
     void placementOptions() {
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString csv = m_dir.filePath("marine.csv");
-        QVERIFY(WriteFileBytes(csv, LongList()));
-        const QString base = m_dir.filePath("blank.dat");
-        QVERIFY(SaveDatFile(base, NewImage(), nullptr));
         const QString out = m_dir.filePath("placed.dat");
-        // m_dir outlives the data rows, so out is removed first and the exists check reflects only
-        // this run.
-        QFile::remove(out);
-        const ChprogRun run =
-            Chprog(QStringList{"import-csv", csv, "--base", base, "-o", out} + options);
+        const ChprogRun run = importLongList(options, out);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(QFile::exists(out), status == 0);
@@ -100,12 +101,63 @@
             return;
         const ChprogRun shown = Chprog({"show", out});
         const QStringList lines = shown.out.split('\n');
-        // Channel 1 must hold row 20's frequency and channel 16 row 35's.
-        QVERIFY(lines[0].startsWith(" 1\t" + FrequencyText(15600000 + 2500 * 20)));
-        QVERIFY(lines[15].startsWith("16\t" + FrequencyText(15600000 + 2500 * 35)));
+        // The accepted case fills every channel: channel 1 with row 20, up to channel 16 with
+        // row 35.
+        QVERIFY(lines.size() >= ImageMap::kChannelCount);
+        for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+            const QString& line = lines[channel - 1];
+            QVERIFY2(line.startsWith(ChannelNumberText(channel) + "\t" + RowFrequency(19 + channel)),
+                     qPrintable(line));
+        }
+    }
+
+    void placedRows_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("firstChannel");
+        QTest::newRow("a few rows mid-table") << 3 << 5 << 5;
+        // Twelve rows for channels 5 to 16, Location 0 among them.
+        QTest::newRow("rows that just fit") << 0 << 11 << 5;
+        QTest::newRow("last rows on the last channels") << 58 << 59 << 15;
+    }
+
+    void placedRows() {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, firstChannel);
+        const QString out = m_dir.filePath("placed.dat");
+        const QString rows = QStringLiteral("%1-%2").arg(firstRow).arg(lastRow);
+        const ChprogRun run = importLongList(
+            {"--rows", rows, "--first-channel", QString::number(firstChannel)}, out);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        RadioImage image = NewImage();
+        QString error;
+        QVERIFY2(LoadDatFile(out, image, &error), qPrintable(error));
+        const ChannelTable table = DecodeChannels(image, Language::English);
+        // The base is blank, so a channel that takes no row has no frequency.
+        QStringList actual;
+        QStringList expected;
+        for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+            const int row = firstRow + channel - firstChannel;
+            const bool takesRow = row >= firstRow && row <= lastRow;
+            actual << table[channel - 1][kColRxFrequency];
+            expected << (takesRow ? RowFrequency(row) : QString());
+        }
+        QCOMPARE(actual, expected);
     }
 
 private:
+    // Imports LongList() over a blank base into `out` with the placement `options`. m_dir
+    // outlives the data rows, so `out` is removed first and exists only if this run wrote it.
+    ChprogRun importLongList(const QStringList& options, const QString& out) {
+        const QString csv = m_dir.filePath("marine.csv");
+        const QString base = m_dir.filePath("blank.dat");
+        if (!WriteFileBytes(csv, LongList()) || !SaveDatFile(base, NewImage(), nullptr))
+            return ChprogRun(); // status -1, which no test accepts
+        QFile::remove(out);
+        return Chprog(QStringList{"import-csv", csv, "--base", base, "-o", out} + options);
+    }
+
     QTemporaryDir m_dir;
 };
 
